Banner's timer handler is one long method. In nested conditions it starts a sequence, closes it with the banner card, carries it to a final foundation and tests the win, and it hand-writes the busy check and the win test that the shared game base already offers. The search for an empty pile is also written out twice. This makes the order of the steps, which scoring and undo depend on, hard to check. Please restructure the sequence handling so that each step can be read on its own and the shared pieces are used. Play, scoring, undo grouping and the timing of the win must stay exactly as they are.

Banner_Timer does all the automatic work of this game in one body. It disables the timer, waits if the board is busy, places a base card on the working foundation, and looks for a finished sequence. It then finds an empty final foundation, moves the banner card and the rest of the sequence, and finally tests the win. The part that moves the cards sits three conditions deep, so a reader has to keep the banner card, the follow test and the destination in mind to know when it runs.

The cause is that the handler writes out by hand what TGame already provides as pieces. TickWaitsForMove disables the timer and, while a move is in flight, enables it again and answers true, which is what the opening lines do with b->Busy. FinishTick wins when the given foundations are full and otherwise enables the timer, which is what the closing lines do with AllFoundationsFull and T.GameWon. Game.h describes these two for games whose tick does more than the common timer, and Banner is such a game.

Between those two calls I want two named steps. One starts a sequence, and the other closes a sequence and reports whether it did. Banner_Timer then reads as wait, start, close, finish. CommonTimer is not a substitute, because it places base cards and plays ordinary cards up, but knows nothing of a banner card that completes a sequence or of carrying thirteen cards to another pile.

The return value of the closing step matters. Today, after a sequence is carried away, the handler enables the timer and returns at once, and the win is tested on the next tick. It is tempting to fall through to FinishTick and win in the same tick, but that would change when the win is announced. I keep the early return, so the handler enables the timer and leaves whenever the closing step answers true.

The order inside the closing step is the most delicate part. The move group opens, the banner card goes onto the working foundation, the destination gets the foundation look, and only then do the cards travel with Animate set to false. The group ends before Animate becomes true again. The existing comment explains that the look is switched before the transfer so that the points move with the cards. I carry this order over unchanged, since the score and the single undo step both rest on it.

I considered saving the old value of Animate and restoring it rather than always setting it to true. That may be a reasonable question for the board as a whole, but it would change what the board holds after a close on any table where animation had been off before. This work is meant to keep behaviour the same, so the assignment stays as it is.

The search for the first empty pile appears twice, once over the columns in BannerDblClick and once over the final foundations in the timer. Both loops have the same shape with a different list and count. TGame has a static FreePiles that returns the empty piles of a list in list order, so a small helper that takes its first element, or nullptr if there is none, serves both. FreePiles builds a vector, but the helper runs only on a double click or when a sequence is ready to close, not on every idle tick, so the cost does not matter.

The banner's top card also deserves a name. Both the timer and Continues read BannerPile()->TopCard into a local called B, and what matters in each case is that this card closes the sequence. An accessor called ClosingCard says so. It returns nullptr once the banner is empty, and both steps cope with that: the starting step returns early, and the closing step relies on CardRules::FollowsAnySuit, which is false when either card is absent.

Continues takes the working pile as a parameter, yet BannerDblClick passes Working() and the rule passes its Sender, which is the working foundation because the deal binds that rule to that pile. I drop the parameter and let Continues ask Working() itself. The rule then no longer reads Sender, so I comment out the parameter name to avoid an unused-parameter warning; its type stays, so the binding is unaffected. The rule also sets Action to false just before assigning it again, and that first assignment can go.

Take a banner card of rank 5 and an empty working foundation. The present code computes B->Rank() % 13 + 1, which is 6, and hands it to AutoPlaceBaseCards with the columns and the waste. CardRules::NextRank is the same formula and also gives 6, and for a King it gives 1, so the sequence still goes round the corner. If a 6 is placed in that tick, the follow test then asks whether a 5 is one rank above a 6, which is false, so nothing closes.

Now let the working foundation end in a 4, with the banner card still a 5 and final foundations 1 and 2 already holding sequences. The present code finds destination 3, moves the 5 onto the working foundation and carries all the cards to pile 3. The new closing step gets the same pile 3 from the helper and makes the same moves in the same group. In both versions the handler then enables the timer and returns without testing the win. If no final foundation were empty, both versions would leave the sequence where it is and go on to the win test.

The double click keeps its results as well. With a 4 on the working foundation and a banner card of rank 5, double-clicking another 5 gives false from Continues, because its rank equals that of the closing card, and the card goes to the first empty column if there is one. With a 3 on top instead, a double-clicked 4 goes to the working foundation. A double click that finds no card still moves nothing, because the check on c before the move stays.

One small difference is that the closing step reads the banner card again after the starting step, where today one local serves for both. The starting step is given only the columns and the waste as sources, so it does not take a card from the banner, and the second read finds the same card. I also leave the call to AutoPlaceBaseCards unconditional while a banner card remains, as it is now, because that function itself places cards only on empty foundations.

A test should set up a working foundation one rank below the banner card and fire one tick. It should check that the first empty final foundation holds 13 cards with the foundation look, that the working foundation is empty, and that a single undo step takes back the whole transfer. For the eighth sequence it should check that the game is not yet won after the closing tick and is won after the next one. A tick fired while the board is busy should move nothing and leave the timer enabled. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -84,9 +84,8 @@
   // but never one of the banner card's rank: that rank closes the sequence
   // and only the banner card itself does so. An empty working foundation
   // takes nothing by hand (the timer starts each sequence).
-  void BannerFoundationRule(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
-    Action = false;
-    Action = Continues(Sender, ACard);
+  void BannerFoundationRule(TDeck* /*Sender*/, TCard*& ACard, bool& Action, bool clicked) {
+    Action = Continues(ACard);
     if (clicked) ResumeTimer();
   }
 
@@ -95,10 +94,7 @@
   void BannerDblClick(TDeck* Sender) {
     T.DisableTimer();
     TCard* c = Sender->TopCard;
-    TDeck* to = nullptr;
-    if (Continues(Working(), c)) to = Working();
-    for (int i = 1; !to && i <= kColumns; ++i)
-      if (!T.Tableau[i]->TopCard) to = T.Tableau[i];
+    TDeck* to = Continues(c) ? Working() : FirstEmpty(T.Tableau, kColumns);
     if (c && to) {
       Deselect(Sender);
       T.Board1->SelectedPile = nullptr;
@@ -110,55 +106,68 @@
   // Every 100 ms: start a sequence one rank above the banner card, close a
   // sequence with the banner card and carry it away, or test the win.
   void Banner_Timer() {
-    T.DisableTimer();
-    TBoard* b = T.Board1;
-    if (b->Busy) {
-      // A move still in flight let this tick through: wait for the next.
-      T.EnableTimer();
+    if (TickWaitsForMove()) return;
+    StartSequence();
+    if (CloseSequence()) {
+      T.EnableTimer();  // the win is tested at the next tick
       return;
     }
-    if (TCard* B = BannerPile()->TopCard) {
-      TTable::PileList working{};
-      working[1] = Working();
-      AutoPlaceBaseCards(working, 1, T.Tableau, kColumns, B->Rank() % 13 + 1, T.Waste());
-      if (CardRules::FollowsAnySuit(Working()->TopCard, B)) {
-        TDeck* dest = nullptr;
-        for (int i = 1; !dest && i <= kFinals; ++i)
-          if (!T.Foundation[i]->TopCard) dest = T.Foundation[i];
-        // Eight sequences use up the 104 cards, so an empty final foundation
-        // is always there; without one the sequence stays where it is.
-        if (dest) {
-          b->BeginMoveGroup();
-          Working()->MoveCardTo(B);
-          // Switched before the transfer, so the points move with the cards.
-          SetLook(dest, Look::Foundation);
-          b->Animate = false;
-          while (TCard* top = Working()->TopCard)
-            dest->MoveCardTo(top);
-          b->EndMoveGroup();
-          b->Animate = true;
-          T.EnableTimer();  // the win is tested at the next tick
-          return;
-        }
-      }
-    }
-    if (AllFoundationsFull(T.Foundation, kFinals)) {
-      T.GameWon();
-      return;
-    }
-    T.EnableTimer();
+    FinishTick(T.Foundation, kFinals);
   }
 
  private:
   TDeck* Working() const { return T.Foundation[kWorkingSlot]; }
   TDeck* BannerPile() const { return T.Reserve[kBannerSlot]; }
+  // The banner card that closes the sequence being built; nullptr once the
+  // banner is used up.
+  TCard* ClosingCard() const { return BannerPile()->TopCard; }
+
+  // The first empty pile among P[1..n], or nullptr when none is empty.
+  static TDeck* FirstEmpty(const TTable::PileList& P, int n) {
+    const auto empty = FreePiles(P, n, nullptr);
+    return empty.empty() ? nullptr : empty.front();
+  }
 
   // c may go on the working foundation: one rank above its top in any suit
   // and not of the banner card's rank.
-  bool Continues(TDeck* working, const TCard* c) const {
-    const TCard* B = BannerPile()->TopCard;
-    return working && c && B && CardRules::FollowsAnySuit(working->TopCard, c) &&
-           c->Rank() != B->Rank();
+  bool Continues(const TCard* c) const {
+    const TCard* closing = ClosingCard();
+    return c && closing && CardRules::FollowsAnySuit(Working()->TopCard, c) &&
+           c->Rank() != closing->Rank();
+  }
+
+  // Starts a sequence: a card one rank above the closing card, from the
+  // columns or the waste, goes onto the empty working foundation.
+  void StartSequence() {
+    const TCard* closing = ClosingCard();
+    if (!closing) return;
+    TTable::PileList sequence{};
+    sequence[1] = Working();
+    AutoPlaceBaseCards(sequence, 1, T.Tableau, kColumns, CardRules::NextRank(closing->Rank()),
+                       T.Waste());
+  }
+
+  // Once only the closing card is missing: lays it on the sequence and
+  // carries the whole to the next empty final foundation, as one undo step.
+  // Returns whether it did.
+  bool CloseSequence() {
+    TCard* closing = ClosingCard();
+    if (!CardRules::FollowsAnySuit(Working()->TopCard, closing)) return false;
+    // Eight sequences use up the 104 cards, so an empty final foundation
+    // is always there; without one the sequence stays where it is.
+    TDeck* dest = FirstEmpty(T.Foundation, kFinals);
+    if (!dest) return false;
+    TBoard* b = T.Board1;
+    b->BeginMoveGroup();
+    Working()->MoveCardTo(closing);
+    // Switched before the transfer, so the points move with the cards.
+    SetLook(dest, Look::Foundation);
+    b->Animate = false;
+    while (TCard* top = Working()->TopCard)
+      dest->MoveCardTo(top);
+    b->EndMoveGroup();
+    b->Animate = true;
+    return true;
   }
 };
 
